When a signal test fails, its trace gives only the run's number, plus the signals in some of the tests. A reader must work out the job count, the pairs waited for and the delays from the arithmetic in the call, where they stand as a row of bare integers. If the tool's log ends before the signal is due, the test sends the signal anyway and says nothing about it. Each failure should state the moment its run aimed at, and a log that ends early should itself be reported as a failure. The moments tried stay as they are.

These tests exist to hit narrow moments around an erasure, so when one fails, the first question is which moment it hit. Today the trace cannot answer that. The first test traces the signal's name and the run number, the second-signal test traces both names and the run number, and the output-lost and SIGQUIT tests trace only "run N". The job count, the pairs waited for and the microseconds spun appear in none of these traces.

The values can be recovered, but only by redoing the arithmetic of the call. Take run 7 of the first test with SIGINT. The trace says "SIGINT, run 7". From the call I have to work out that an odd run uses 4 jobs, that 7 * 110 / 19 truncates to 40 pairs, and that (7 % 6) * 15 is 15 microseconds. The second-signal test swaps the parity, so an odd run there uses 1 job, which makes this easy to get wrong.

The call itself has the same trouble. RunSignalled takes six integers in a row and then a bool with a default. In the first test the third argument is a bare 0 meaning "no second signal" and the last is a bare 0 meaning "no gap". Swapping delay_us and gap_us would compile without complaint, and the test would still pass while trying different moments.

The second gap is in the reading loop. It waits until the start line has appeared and enough pairs have been counted, but it also breaks when read returns zero or less. Both exits lead to the same code, which spins and calls kill. If the tool ends early, the signal goes to a process that has probably already finished, and the test fails later on a status that says nothing about the cause.

The comment on kPairs states that the signal always finds the run still going, because the small pipe keeps the tool only some twenty pairs ahead. The loop relies on that claim without checking it. The early exit from the loop is where part of it can be checked cheaply, since at that point the log has ended and the wanted count has not been reached.

My approach is to describe a run as a value. A small struct, SignalPlan, holds the job count, the two signals, the pairs to wait for, the two spins and whether the reader leaves. Each test builds one with designated initializers, passes it to RunSignalled and turns it into text for the trace. The signals sent and the text shown then come from the same object and cannot disagree.

I considered only lengthening the four SCOPED_TRACE strings. That would repeat every formula, once for the call and once for the trace, and a later change to one would leave the other false. I also considered opening the trace inside RunSignalled, but a scoped trace ends with its scope. The status checks and CheckNothingLost run after RunSignalled returns, and they are the ones that most need it.

Designated initializers are safe here because the file already calls ends_with on a std::string, so it is built as C++20. Every field of the struct gets a default value, so a test names only what it uses. The first test can leave out second and gap_us instead of passing zeros, and a zero second keeps its present meaning of no second signal.

The expression run * kLastSignalAt / (kRuns - 1) appears in all four tests, so I move it into a static helper of the fixture, PairsBefore, beside the constant it depends on. It keeps the integer division and the order of operations. Run 0 still waits for no pairs and the last run still waits for kLastSignalAt. It needs at least two runs, and the smallest kRuns used is 12.

The text comes from a function, Describe, placed after NameOf because it uses it. Run 7 above becomes "run 7: SIGINT 15 us after 40 pairs, --jobs 4". For run 5 of the case SIGTERM then SIGINT, today's trace is "SIGTERM then SIGINT, run 5", and the new one is "run 5: SIGTERM 35 us after 28 pairs, then SIGINT 15 us later, --jobs 1". The run number stays in front so that the loop index is still easy to find.

NameOf needs one addition. It looks a number up in kSignals and otherwise returns the number as text, so on Linux SIGQUIT would be described as "3". I should not put SIGQUIT into kSignals, because the first test loops over that table and expects each entry to end in a status of 128 plus its number. A separate line in NameOf gives the name without widening that loop. The "ended by" messages gain the name as well.

For the early end of the log I use ADD_FAILURE with the number of pairs counted so far, then break as before. A non-fatal failure is right because the code is inside a callback that RunCli runs before it collects the outcome, and RunCli still has to drain the pipes and wait for the child. The kill that follows stays harmless, since the child is reaped only by the later waitpid. The callback runs on the test's own thread, so the trace is attached to this failure too.

This check should not fail a run that passes today. If the log ended before the signal was sent, no signal from the test could have produced the status or the ending that the first, output-lost and SIGQUIT tests require. The second-signal test accepts either signal or a status of 128 plus the first, and a tool that ended by itself should give none of these. So the new failure only names a cause that surfaces later today as a puzzling status.

What must be kept is the set of moments tried. The delays (run % 6) * 15 and (run * 7) % 40, the gap (run * 3) % 25, the parity of each test and the reader leaving after SIGHUP all carry over unchanged, and so does every expectation after the call. The tests themselves do not check which moments are tried, so the formulas have to be carried over by hand, and no separate test of Describe is needed, since its output matters only when something else has failed.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 using namespace dupereap::cli::testing;
 
+// What one run of the tool is sent, and when.
+struct SignalPlan {
+  int jobs = 1;
+  int first = 0;
+  // 0 when `first` comes alone.
+  int second = 0;
+  // `first` goes out once the log has shown this many pairs found, and
+  // `delay_us` of spinning later; `second` follows after `gap_us` more.
+  int after_pairs = 0;
+  int delay_us = 0;
+  int gap_us = 0;
+  // The log's reader closes its end once the signals are sent.
+  bool reader_leaves = false;
+};
+
 class CliSignalsTest : public CliTest {
  protected:
   // Enough pairs that the signal, sent at most at kLastSignalAt of them,
@@ -37,6 +52,12 @@
   static constexpr int kUniques = 8;
   static constexpr int kPipeCapacity = 4096;
 
+  // The pairs to wait for in the run numbered `run` of `runs` (two or
+  // more): spread evenly from none to kLastSignalAt.
+  static int PairsBefore(int run, int runs) {
+    return run * kLastSignalAt / (runs - 1);
+  }
+
   static std::string Content(int i) {
     return "content of pair " + std::to_string(i) + std::string(i % 7, '.');
   }
@@ -68,18 +89,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs the tool on the tree and sends `first` once the log has shown
-  // `after_pairs` pairs found, then, when given, `second`; `delay_us` and
-  // `gap_us` spin before each. The log the test read first and the rest
-  // are put together in the outcome.
-  Outcome RunSignalled(int jobs, int first, int second, int after_pairs,
-                       int delay_us, int gap_us, bool reader_leaves = false) {
+  // Runs the tool on the tree and sends it the signals of `plan`. A log
+  // that ends before the first of them is due fails the test. The log the
+  // test read first and the rest are put together in the outcome.
+  Outcome RunSignalled(const SignalPlan& plan) {
     StdoutSetup setup;
     setup.pipe_capacity = kPipeCapacity;
     setup.no_core_dump = true;
     std::string seen;
     Outcome o = RunCli(
-        {"--jobs", std::to_string(jobs), ref_.string(), sweep_.string()},
+        {"--jobs", std::to_string(plan.jobs), ref_.string(), sweep_.string()},
         [&](pid_t pid, int& out) {
           const std::string start = "処理を開始します\n";
           const std::string pair = "は同じファイルです\n";
@@ -87,20 +106,24 @@
           for (;;) {
             const size_t pairs = Count(seen, pair);
             if (seen.find(start) != std::string::npos &&
-                pairs >= static_cast<size_t>(after_pairs)) {
+                pairs >= static_cast<size_t>(plan.after_pairs)) {
               break;
             }
             const ssize_t n = read(out, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+              ADD_FAILURE() << "the log ended at " << pairs
+                            << " pairs, before the signal was due";
+              break;
+            }
             seen.append(buffer, static_cast<size_t>(n));
           }
-          Spin(delay_us);
-          kill(pid, first);
-          if (second != 0) {
-            Spin(gap_us);
-            kill(pid, second);
+          Spin(plan.delay_us);
+          kill(pid, plan.first);
+          if (plan.second != 0) {
+            Spin(plan.gap_us);
+            kill(pid, plan.second);
           }
-          if (reader_leaves) {
+          if (plan.reader_leaves) {
             close(out);
             out = -1;
           }
@@ -167,18 +190,35 @@
   for (const SignalName& s : kSignals) {
     if (s.number == signal) return s.name;
   }
+  // Not in kSignals: it asks for no stop.
+  if (signal == SIGQUIT) return "SIGQUIT";
   return std::to_string(signal);
+}
+
+// The plan as a failure's trace shows it: the moment the run aimed at.
+std::string Describe(const SignalPlan& plan) {
+  std::string text = NameOf(plan.first) + " " + std::to_string(plan.delay_us) +
+                     " us after " + std::to_string(plan.after_pairs) +
+                     " pairs";
+  if (plan.second != 0) {
+    text += ", then " + NameOf(plan.second) + " " +
+            std::to_string(plan.gap_us) + " us later";
+  }
+  if (plan.reader_leaves) text += ", then the reader leaves";
+  return text + ", --jobs " + std::to_string(plan.jobs);
 }
 
 TEST_F(CliSignalsTest, EachStopSignalStopsTheRunBeforeItsNextErasure) {
   constexpr int kRuns = 20;
   for (const SignalName& signal : kSignals) {
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(signal.name) + ", run " + std::to_string(run));
+      const SignalPlan plan{.jobs = run % 2 == 0 ? 1 : 4,
+                            .first = signal.number,
+                            .after_pairs = PairsBefore(run, kRuns),
+                            .delay_us = (run % 6) * 15};
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(plan));
       MakeTree();
-      const Outcome o =
-          RunSignalled(run % 2 == 0 ? 1 : 4, signal.number, 0,
-                       run * kLastSignalAt / (kRuns - 1), (run % 6) * 15, 0);
+      const Outcome o = RunSignalled(plan);
       // Taken as the stop request: the run's own end, its status.
       EXPECT_EQ(o.signal, 0) << "ended by " << NameOf(o.signal);
       EXPECT_EQ(o.status, 128 + signal.number) << o.err;
@@ -209,11 +249,14 @@
 TEST_F(CliSignalsTest, OutputLostAfterTheStopRequestKeepsItsStatus) {
   constexpr int kRuns = 12;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const SignalPlan plan{.jobs = run % 2 == 0 ? 1 : 4,
+                          .first = SIGHUP,
+                          .after_pairs = PairsBefore(run, kRuns),
+                          .delay_us = (run * 7) % 40,
+                          .reader_leaves = true};
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(plan));
     MakeTree();
-    const Outcome o = RunSignalled(run % 2 == 0 ? 1 : 4, SIGHUP, 0,
-                                   run * kLastSignalAt / (kRuns - 1),
-                                   (run * 7) % 40, 0, /*reader_leaves=*/true);
+    const Outcome o = RunSignalled(plan);
     EXPECT_EQ(o.signal, 0) << "ended by " << NameOf(o.signal);
     EXPECT_EQ(o.status, 128 + SIGHUP) << o.err;
     EXPECT_LT(CheckNothingLost().size(), static_cast<size_t>(kPairs));
@@ -235,13 +278,15 @@
   constexpr int kRuns = 20;
   for (const Case& c : kCases) {
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(NameOf(c.first) + " then " + NameOf(c.second) + ", run " +
-                   std::to_string(run));
+      const SignalPlan plan{.jobs = run % 2 == 0 ? 4 : 1,
+                            .first = c.first,
+                            .second = c.second,
+                            .after_pairs = PairsBefore(run, kRuns),
+                            .delay_us = (run * 7) % 40,
+                            .gap_us = (run * 3) % 25};
+      SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(plan));
       MakeTree();
-      const Outcome o =
-          RunSignalled(run % 2 == 0 ? 4 : 1, c.first, c.second,
-                       run * kLastSignalAt / (kRuns - 1), (run * 7) % 40,
-                       (run * 3) % 25);
+      const Outcome o = RunSignalled(plan);
       // Ended by the second taken, or by the stop of the first when the run
       // got to its end before the second came. Two signals pending at once
       // are taken in the order of their numbers, not of their sending.
@@ -262,11 +307,13 @@
 TEST_F(CliSignalsTest, QuitEndsTheProgramOnlyBetweenErasures) {
   constexpr int kRuns = 40;
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+    const SignalPlan plan{.jobs = run % 2 == 0 ? 1 : 4,
+                          .first = SIGQUIT,
+                          .after_pairs = PairsBefore(run, kRuns),
+                          .delay_us = (run * 7) % 40};
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(plan));
     MakeTree();
-    const Outcome o =
-        RunSignalled(run % 2 == 0 ? 1 : 4, SIGQUIT, 0,
-                     run * kLastSignalAt / (kRuns - 1), (run * 7) % 40, 0);
+    const Outcome o = RunSignalled(plan);
     EXPECT_EQ(o.signal, SIGQUIT) << o.status << ": " << o.err;
     CheckNothingLost();
     if (::testing::Test::HasFailure()) return;
